The tests of the picture that ends the game leave much of its course unchecked. When the picture's file is missing, a single black pixel and the opening of the credits are enough to pass, so a lost final score or unerased progress goes unnoticed there. Nothing says that the picture waits for a click, that the progress is kept until then, or that the screen is dark as the picture comes and goes. Please cover these cases, and hold the missing picture to the same ending as the real one. Every existing check must stay.

The end picture carries more weight than its size suggests, because leaving it is the moment when the final score is entered and the player's progress is erased. The tests should therefore say what happens before that moment, at it, and when the picture's file cannot be read. Today they say the second thoroughly and the other two only in part.

The thorough check sits in the first test. Once the picture has left the widget manager, that test expects "Anna" and "250000" in gScoreTable. It then reads the save file back through Saved() and expects Stage 1, Level 1, Skips 3, GameCompleted 1 and Scores 0. These expectations are written out in that one test, so no other path through the screen benefits from them.

The missing-picture test is the path that needs them most. After its click it waits for the removal, then asks only that a TCredits is listed and that the log names gamecomplete.jpg. If a failed picture rolled the credits but skipped the score or the erasing, that test would pass. The player would lose the final score or keep a finished game as saved progress.

The same test judges the black screen by the pixel at (400, 300). Suppose a white strip of 800 by 20 pixels were left at the top of an 800 by 600 screen. The pixel in the middle would still read 0 and the present check would pass. The mean brightness of that screen is 16000 times 255 divided by 480000, which is 8.5, so a bound of 1 on the mean catches it.

I keep the pixel check and add the mean beside it. I do not demand that each pixel be exactly 0, because a pointer drawn by the game could probably appear in the corner where the tests park the mouse. A small white square of 32 by 32 pixels adds only about 0.54 to the mean, so the bound of 1 tolerates it while still refusing anything of real size.

PictureOfTheEnd already computes a mean brightness, mixed into its pixel comparison. That sum is what the black screen needs, and the fades need it too, so it belongs in the fixture as MeanLight. The comparison with the picture's file is used nowhere else, so it stays where it is. The thresholds of that test do not change: 0.95 for the share of equal pixels and 40 for the light. The one difference is that the light is now averaged over the whole screen shot instead of the area shared with the file. Both are at least 800 by 600 by that test's own checks, so on the 800 by 600 display the two areas are the same.

I make MeanLight a static member of the fixture and not a free function. The shared headers under the tests bring in a good number of free helpers, and a member cannot become ambiguous with one of them.

The expectations about the score and the save move unchanged into ExpectGameEnded, which both the ordinary and the missing-picture test call. The alternative is to copy the seven checks into the second test, but the two copies could then drift apart. The whole point is that both endings are held to one description.

Its counterpart is ExpectProgressKept, for the time before the click. SetUp gives the profile Level 67, Stage 36, Skips 1 and Scores 240000, and gives the player 250000 points. The helper expects those same values and no credits in the list. It reads the profile in memory and not the save file, because SetUp changes the data after the profile is created, so the file probably still holds the values of a new profile and would say little. I leave gScoreTable out of it, since its contents before the first entry are not something this test should assume.

The first test calls ExpectProgressKept right after it has shown that the clicks made during the fade-in were not kept. Those clicks are the likeliest way for the game to end too early, so hiding being 0 is worth backing up with the progress itself. The missing-picture test calls it once its fade has cleared as well.

A picture that closed by itself would also escape today, because the tests either click soon after the fade or stop looking. A new case opens the picture, lets the fade clear and runs 200 more frames without a click. That is as many frames as FramesUntilClear allows for a whole fade by default. Afterwards the picture must still be listed, hiding must be 0, the fade must be clear and the progress must be kept.

The last case concerns the fades. PictureOfTheEnd takes its shot only after FramesUntilClear, so a picture that appeared at full brightness at once would satisfy it. The new case takes a shot on the first frame after opening and another once the fade is clear, and expects the first to have less than half the light of the second. If the clear picture has a mean of 100, an opening frame of 100 fails and one of 10 passes. The clear picture must itself be above 40, because otherwise the comparison would mean little.

For the closing I do not want to fix the length of the fade or the frame at which it is blackest, since either would tie the test to a speed that may be tuned. Instead the case takes shots for as long as the picture is listed, keeps the darkest, and expects it below half the clear light. Each shot is followed by an ordinary Frame, so the main loop runs as usual between them. The loop stops after 200 rounds, and a separate check then requires that the picture has really gone.

What remains is the description at the top of the test file, which says that a screen without its picture still leads on. That becomes too weak, so it should say that the game ends the same way and that the picture stays and the progress is kept until the click. No production code has to move, because the header of TGameComplete already promises this order: a fade in from black, a click, a fade to black, and only then the score, the erased progress and the credits.

@@ -1,7 +1,8 @@
 // The picture that ends the game: it ignores clicks while it fades in; a
 // click then takes the final score to the high scores, erases and saves the
 // progress and rolls the credits, which end in the main menu. Without its
-// picture it shows black and still leads on.
+// picture it shows black and still ends the game the same way. Until that
+// click the picture stays and the progress is kept.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +54,16 @@
         profile = nullptr;
         DialogTest::TearDown();
     }
+    // The mean brightness of a picture's pixels, 0 (black) to 255 (white).
+    static double MeanLight(const TPixmapPtr& shot) {
+        double light = 0;
+        for (int y = 0; y < shot->Height(); ++y)
+            for (int x = 0; x < shot->Width(); ++x) {
+                const uint32_t p = shot->ReadPixel(x, y);
+                light += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0;
+            }
+        return light / (double(shot->Width()) * shot->Height());
+    }
     // Frames until the fade has cleared (at most `limit`).
     void FramesUntilClear(int limit = 200) {
         for (int i = 0; i < limit && gFade->alpha != 0.0f; ++i) Frame();
@@ -65,6 +76,27 @@
         read.ReloadHeader();
         return *read.data;
     }
+    // The progress and the score are as SetUp made them; no credits yet.
+    void ExpectProgressKept() {
+        const TGameData& d = *profile->data;
+        EXPECT_EQ(d.Level, 67);
+        EXPECT_EQ(d.Stage, 36);
+        EXPECT_EQ(d.Skips, 1);
+        EXPECT_EQ(d.Scores, 240000);
+        EXPECT_EQ(gPlayer->scores, 250000);
+        EXPECT_FALSE(FindListed<TCredits>());
+    }
+    // The final score is in the high scores and the erased progress is saved.
+    void ExpectGameEnded() {
+        EXPECT_EQ(gScoreTable[0][0][0], "Anna");
+        EXPECT_EQ(gScoreTable[0][1][0], "250000");
+        const TGameData saved = Saved();
+        EXPECT_EQ(saved.Stage, 1);
+        EXPECT_EQ(saved.Level, 1);
+        EXPECT_EQ(saved.Skips, 3);
+        EXPECT_EQ(saved.GameCompleted, 1);
+        EXPECT_EQ(saved.Scores, 0);
+    }
 
     TTempHome home_;
     std::shared_ptr<TMenuStub> menu;
@@ -82,23 +114,29 @@
     FramesUntilClear();
     Frame(3);
     EXPECT_EQ(picture->hiding, 0) << "clicks made while it faded in are not kept";
+    ExpectProgressKept();
     Click(400, 300);
     EXPECT_EQ(picture->hiding, 1);
     ASSERT_TRUE(FramesUntilRemoved(picture));
-    EXPECT_EQ(gScoreTable[0][0][0], "Anna");
-    EXPECT_EQ(gScoreTable[0][1][0], "250000");
-    const TGameData saved = Saved();
-    EXPECT_EQ(saved.Stage, 1);
-    EXPECT_EQ(saved.Level, 1);
-    EXPECT_EQ(saved.Skips, 3);
-    EXPECT_EQ(saved.GameCompleted, 1);
-    EXPECT_EQ(saved.Scores, 0);
+    ExpectGameEnded();
     auto credits = FindListed<TCredits>();
     ASSERT_TRUE(credits);
     FramesUntilClear();
     Click(400, 300);
     ASSERT_TRUE(FramesUntilRemoved(credits));
     EXPECT_EQ(menu->shown, 1);
+}
+
+TEST_F(GameCompleteTest, WithoutAClickThePictureStaysAndTheProgressIsKept) {
+    ShowGameComplete();
+    auto picture = FindListed<TGameComplete>();
+    ASSERT_TRUE(picture);
+    FramesUntilClear();
+    Frame(200);
+    EXPECT_TRUE(Listed(picture));
+    EXPECT_EQ(picture->hiding, 0);
+    EXPECT_EQ(gFade->alpha, 0.0f);
+    ExpectProgressKept();
 }
 
 TEST_F(GameCompleteTest, AMissingPictureShowsBlackAndStillLeadsToTheCredits) {
@@ -113,8 +151,11 @@
     FramesUntilClear();
     TPixmapPtr shot = FramePicture();
     EXPECT_EQ(Rgb(shot, 400, 300), 0u);
+    EXPECT_LT(MeanLight(shot), 1) << "the whole screen is black, not its middle alone";
+    ExpectProgressKept();
     Click(400, 300);
     ASSERT_TRUE(FramesUntilRemoved(picture));
+    ExpectGameEnded();
     EXPECT_TRUE(FindListed<TCredits>());
     EXPECT_NE(TakeLog(home_.Path()).find("gamecomplete.jpg"), std::string::npos);
 }
@@ -131,7 +172,6 @@
     ASSERT_TRUE(picture);
     const int w = std::min(picture->Width(), shot->Width()), h = std::min(picture->Height(), shot->Height());
     int same = 0;
-    double light = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const uint32_t p = shot->ReadPixel(x, y), q = picture->ReadPixel(x, y);
@@ -139,9 +179,8 @@
             for (int c = 0; c < 24; c += 8)
                 worst = std::max(worst, std::abs(int((p >> c) & 0xFF) - int((q >> c) & 0xFF)));
             same += worst <= 8;
-            light += ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3.0;
         }
-    const double sameShare = double(same) / (w * h), meanLight = light / (w * h);
+    const double sameShare = double(same) / (w * h), meanLight = MeanLight(shot);
     std::printf("end picture: %.1f%% of its pixels as the file has them, mean light %.0f\n", 100 * sameShare,
                 meanLight);
     EXPECT_GE(w, 800);
@@ -150,4 +189,26 @@
     EXPECT_GT(meanLight, 40) << "the end shows dark";
 }
 
+// The screen is dark as the picture opens, lit once the fade has cleared and
+// dark again before the picture goes, however long the fades take.
+TEST_F(GameCompleteTest, ThePictureComesOutOfTheDarkAndGoesBackIntoIt) {
+    ShowGameComplete();
+    auto picture = FindListed<TGameComplete>();
+    ASSERT_TRUE(picture);
+    const double opening = MeanLight(FramePicture());
+    FramesUntilClear();
+    const double lit = MeanLight(FramePicture());
+    ASSERT_GT(lit, 40);
+    EXPECT_LT(opening, lit / 2) << "the picture does not fade in";
+    Click(400, 300);
+    EXPECT_EQ(picture->hiding, 1);
+    double darkest = lit;
+    for (int i = 0; i < 200 && Listed(picture); ++i) {
+        darkest = std::min(darkest, MeanLight(FramePicture()));
+        Frame();
+    }
+    EXPECT_FALSE(Listed(picture));
+    EXPECT_LT(darkest, lit / 2) << "the picture does not fade out";
+}
+
 }  // namespace
